The cut-caption check in the render tests can pass without having looked. Group box titles are skipped, although the check promises that every text fits its widget. If a caption the sweep relies on is hidden or empty, the sweep still succeeds. The measurement has no test of its own, so an error in it could hide a cut caption.

Please have group box titles measured. The sweep should fail when the auto-send or switch caption is not measured, when the auto-send wording does not flip, or when the knob stays hidden. Please also test the measurement at the limit where a text just fits.

The cut-caption check rests on two helpers. `TextRoom` says how much width a widget leaves for its text, and `CutTexts` walks the window and lists each text that needs more. The test then asserts that the list is empty. An empty list can mean that every text fits, but it can also mean that nothing was measured, and today the test cannot tell these two cases apart.

The first gap is a kind of widget. After the push button branch, `TextRoom` returns -1, and `CutTexts` skips any widget whose room is below 0. A `QGroupBox` falls through to that -1, so its title is never compared with anything. The file includes `QGroupBox`, and its opening comment says that every text fits the room its widget draws it in, so the titles clearly belong to the promise.

The second gap is the silent skip. The same condition passes over widgets that are not visible or have no text. That is right for a general walk, because a hidden caption cannot be cut on the screen. It is wrong for the moments when the sweep changes one particular caption in order to measure it. If `lblButtonStatus` were hidden, the look taken after "SW5 Pressed" would add no finding, and the sweep would count that as success.

The third gap is the measurement itself. Nothing exercises it on a widget whose answer is known in advance. An error in the arithmetic that made the room too large would only make the assertion easier to pass, so the window tests would not notice it.

For the group box I ask the style where the title starts, as the title is drawn by the style and not by the widget. `subControlRect` for `SC_GroupBoxLabel` gives a rectangle, but I use only its left edge and count from there to the right edge of the box. The width of that rectangle is no use as the room, because a style normally derives it from the title itself. A long title would then always appear to fit.

That choice needs care with alignment. A centred or right-aligned title starts further to the right simply because it is short, so counting from its left edge would understate the room. I leave the option at its default left alignment and set the direction to left to right, so the left edge contains only what the style puts before a title. For a checkable box that includes the indicator, which is why `SC_GroupBoxCheckBox` goes into `subControls`.

As an example, take a box 100 px wide whose title needs 120 px, in a style that starts the title at 0. Under the present lines the room is -1 and the box is skipped, so the list stays empty. Under the new lines the room is 100, and the list gains an entry ending in "needs 120.0 px, has 100". A box without a title is still skipped, because its text is empty.

For the silent skip I considered returning the names of all measured widgets and asserting on them in the test. That would put an extra list beside each call and stop the sweep at the first missing name. Instead, `CutTexts` takes an optional expected name and adds a finding when that widget was not measured. The finding joins the others and is reported with them at the end. Calls that pass no name behave as before, because `seen` starts out true for them.

The sweep then names what it depends on. The first look expects `chbAuto`, the look after each switch report expects `lblButtonStatus`, and the look after each auto-send click expects the check box that was clicked. With `lblButtonStatus` hidden, the present lines yield nothing, while the new ones yield "SW5 Pressed: lblButtonStatus shows no text to measure". I do not name the captions that follow the sliders, since the sweep has no names for them to rely on.

Two assumptions in the sweep also become checks. The comment at the auto-send loop says that the first click flips the caption and the second flips it back, so I compare the wording with the one before the clicks. The knob must be on the screen before its values are run through, and I wait for that with `QTRY_VERIFY` in case showing it takes a turn of the event loop. Either check ends the row early when it fails, as the existing `QTRY_COMPARE` on the switch caption already does.

The width calculation moves unchanged into `TextNeeded`, because the new tests need the same figure as the walk. It is still the larger of the advance and the right edge of the ink, in fractional metrics. The comparison stays strict, so an exact fit passes and 40.5 px in a room of 40 is reported.

The label test states the pixels that the settings should take, so it does not ask the helper for its own answer. A margin of 4 takes 8, a frame of 2 takes 4, and an indent of 6 takes 6 on a left-aligned label but nothing on a centred one. Suppose "Caption" needs 45.3 px, which rounds up to 46. With all three settings on a left-aligned label, 18 px are taken, so a width of 64 leaves 46 and passes. A width of 63 leaves 45 and has to be reported. Rounding up makes this hold for any font, since one less than the rounded figure is always below the true one.

For check boxes, radio buttons, buttons and group boxes, the space that is taken depends on the style, so fixed numbers would tie the test to one platform. There I read the room at a width of 300 and take the spare pixels off. I then require that the text passes at that width and is reported by name one pixel below it. This catches a room that does not follow the widget's width. For the kinds with an indicator I also require the room to be smaller than the widget, which catches an indicator that was forgotten.

The last new test covers visibility. A label 1 px wide that is hidden must give no cut finding, must give the "shows no text to measure" finding when it is expected, and must be reported as cut once it is shown. All these samples belong to a plain `QWidget`, so they depend on Qt alone. The one new demand on the real window's layout is that its group box titles fit; they probably do, as the titles should be short beside what the boxes hold, but that still has to be confirmed by running the test.

@@ -2,13 +2,17 @@
 // Renders the window in its main states to PNG files (kept as test artefacts) and checks the
 // pictures: size at the screen's pixel ratio and the colours that carry meaning. Checks too that
 // no caption is cut: every text fits the room its widget draws it in, in every state and value.
+// The measurement behind that check has tests of its own.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "window_fixture.h"
 
@@ -17,6 +21,8 @@
 // the room its widget leaves for it, repeating this for every slider and knob value. Points are
 // given in logical pixels and scaled by the image's own ratio, so the same tests run at different
 // scale factors. Boards are plugged in before Start(), so the window meets them as it opens.
+// The measurement of texts is also tried on single widgets outside the window, each set to the
+// width at which its text just fits and then made one pixel narrower.
 class RenderTest : public QObject {
     Q_OBJECT
 
@@ -75,12 +81,45 @@
             *text = button->text();
             return button->contentsRect().width();  // our buttons draw their text over it all
         }
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            *text = box->title();
+            QStyleOptionGroupBox option;
+            option.initFrom(box);
+            option.text = box->title();
+            option.lineWidth = 1;
+            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            if (box->isCheckable()) {
+                option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            }
+            if (box->isFlat()) {
+                option.features |= QStyleOptionFrame::Flat;
+            }
+            // The style's title rectangle is as wide as the title, however narrow the box is, so
+            // only its left edge is used. The option stays left-aligned whatever the box says:
+            // the edge then holds just what comes before a title, such as the indicator.
+            option.direction = Qt::LeftToRight;
+            const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                             QStyle::SC_GroupBoxLabel, box);
+            return box->width() - title.left();
+        }
         return -1;
     }
 
-    /// Every shown label, check box, radio item and button whose text is wider than its room.
-    static QStringList CutTexts(QWidget* window, const QString& when) {
+    /// Width that @p text takes in the font of @p widget.
+    static qreal TextNeeded(const QWidget* widget, const QString& text) {
+        const QFontMetricsF metrics(widget->font());
+        // The last glyph can reach past its advance width, so the larger of the advance and the
+        // right edge of the ink counts.
+        return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+    }
+
+    /// Every shown label, check box, radio item, button and group box whose text is wider than
+    /// its room. With @p expected, the name of a widget whose text must be among those measured,
+    /// there is a finding too when it was not.
+    static QStringList CutTexts(QWidget* window, const QString& when,
+                                const QString& expected = QString()) {
         QStringList cut;
+        bool seen = expected.isEmpty();
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             QString text;
             const int room = TextRoom(widget, &text);
@@ -88,12 +127,10 @@
             if (room < 0 || !widget->isVisible() || text.isEmpty()) {
                 continue;
             }
-            const QFontMetricsF metrics(widget->font());
-            // The last glyph can reach past its advance width, so the larger of the advance and
-            // the right edge of the ink counts. Fractional metrics matter here: 40.5 px in a room
-            // of 40 is reported, while an exact fit passes.
-            const qreal needed =
-                std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+            seen = seen || widget->objectName() == expected;
+            // Fractional metrics matter here: 40.5 px in a room of 40 is reported, while an exact
+            // fit passes.
+            const qreal needed = TextNeeded(widget, text);
             if (needed > room) {
                 cut << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
                            .arg(when, widget->objectName(), text)
@@ -101,7 +138,44 @@
                            .arg(room);
             }
         }
+        if (!seen) {
+            cut << QStringLiteral("%1: %2 shows no text to measure").arg(when, expected);
+        }
         return cut;
+    }
+
+    /// A widget of the given kind under @p parent, named "sample" and captioned "Caption".
+    static QWidget* MakeSample(const QString& kind, QWidget* parent) {
+        const QString text = QStringLiteral("Caption");
+        QWidget* sample = nullptr;
+        if (kind == QLatin1String("label")) {
+            sample = new QLabel(text, parent);
+        } else if (kind == QLatin1String("check box")) {
+            sample = new QCheckBox(text, parent);
+        } else if (kind == QLatin1String("radio button")) {
+            sample = new QRadioButton(text, parent);
+        } else if (kind == QLatin1String("button")) {
+            sample = new QPushButton(text, parent);
+        } else {
+            auto* box = new QGroupBox(text, parent);
+            box->setCheckable(kind == QLatin1String("checkable group box"));
+            sample = box;
+        }
+        sample->setObjectName(QStringLiteral("sample"));
+        return sample;
+    }
+
+    /// Checks that the text of @p sample passes at @p width and is reported one pixel below it.
+    static void VerifyLimit(QWidget* sample, int width) {
+        sample->resize(width, sample->height());
+        QCOMPARE(CutTexts(sample->window(), QStringLiteral("fits"), sample->objectName()),
+                 QStringList());
+        sample->resize(width - 1, sample->height());
+        const QStringList cut =
+            CutTexts(sample->window(), QStringLiteral("narrow"), sample->objectName());
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(
+                                        QStringLiteral("narrow: sample \"Caption\" needs ")),
+                 qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -189,6 +263,82 @@
         QVERIFY(white_text);
     }
 
+    // What a label's settings take from its width: margin and frame on both sides, the indent
+    // once and only at an edge the text is aligned to.
+    void labelRoom_data() {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("indent");  // -1: none set
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("plain") << 0 << 0 << -1 << false << 0;
+        QTest::newRow("margin") << 4 << 0 << -1 << false << 8;
+        QTest::newRow("indent") << 0 << 0 << 6 << false << 6;
+        QTest::newRow("indent-centred") << 0 << 0 << 6 << true << 0;
+        QTest::newRow("frame") << 0 << 2 << 0 << false << 4;
+        QTest::newRow("all") << 4 << 2 << 6 << false << 18;
+    }
+    void labelRoom() {
+        QFETCH(int, margin);
+        QFETCH(int, frame);
+        QFETCH(int, indent);
+        QFETCH(bool, centred);
+        QFETCH(int, taken);
+        QWidget window;
+        auto* label = static_cast<QLabel*>(MakeSample(QStringLiteral("label"), &window));
+        label->setMargin(margin);
+        label->setIndent(indent);
+        label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft);
+        if (frame > 0) {
+            label->setFrameShape(QFrame::Box);
+            label->setLineWidth(frame);
+        }
+        window.show();
+        VerifyLimit(label, int(std::ceil(TextNeeded(label, label->text()))) + taken);
+    }
+
+    // The other kinds leave a room that depends on the style, so it is read at one width and the
+    // spare pixels are taken off.
+    void otherRooms_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("indicator");
+        QTest::newRow("check box") << "check box" << true;
+        QTest::newRow("radio button") << "radio button" << true;
+        QTest::newRow("button") << "button" << false;
+        QTest::newRow("group box") << "group box" << false;
+        QTest::newRow("checkable group box") << "checkable group box" << true;
+    }
+    void otherRooms() {
+        QFETCH(QString, kind);
+        QFETCH(bool, indicator);
+        QWidget window;
+        QWidget* sample = MakeSample(kind, &window);
+        sample->resize(300, 30);
+        window.show();
+        QString text;
+        const int room = TextRoom(sample, &text);
+        QCOMPARE(text, QStringLiteral("Caption"));
+        // An indicator stands beside the text and must not count as room for it.
+        QVERIFY(!indicator || room < sample->width());
+        const int spare = room - int(std::ceil(TextNeeded(sample, text)));
+        VerifyLimit(sample, sample->width() - spare);
+    }
+
+    // A hidden text is not cut, but it is a finding where the caller counts on seeing it.
+    void hiddenText() {
+        QWidget window;
+        QWidget* sample = MakeSample(QStringLiteral("label"), &window);
+        sample->resize(1, 30);
+        window.show();
+        sample->hide();
+        const QString when = QStringLiteral("hidden");
+        QCOMPARE(CutTexts(&window, when), QStringList());
+        const QStringList missing{QStringLiteral("hidden: sample shows no text to measure")};
+        QCOMPARE(CutTexts(&window, when, sample->objectName()), missing);
+        sample->show();
+        QVERIFY(CutTexts(&window, QStringLiteral("shown")).size() == 1);
+    }
+
     // Each state, with every value of the sliders and the knob and both auto-send captions.
     void noTextIsCut_data() {
         QTest::addColumn<int>("openError");  // -1: no board
@@ -209,7 +359,8 @@
             path = f.PlugBoard({.open_error = openError});
         }
         f.Start(settle);
-        QStringList cut = CutTexts(f.window.get(), QStringLiteral("as shown"));
+        QStringList cut =
+            CutTexts(f.window.get(), QStringLiteral("as shown"), QStringLiteral("chbAuto"));
         if (openError == 0) {
             // A sequence mode is chosen first because the knob is hidden without one, and hidden
             // widgets are not measured.
@@ -225,6 +376,8 @@
                 }
             }
             auto* knob = f.Find<QAbstractSlider>("whlSpeed");
+            // The sweep is meant for the window as it looks with the knob on the screen.
+            QTRY_VERIFY(knob->isVisible());
             for (int value = knob->maximum(); value >= knob->minimum(); --value) {
                 knob->setValue(value);
                 cut << CutTexts(f.window.get(), QStringLiteral("knob at %1").arg(value));
@@ -234,15 +387,18 @@
                 QTRY_COMPARE(f.Text("lblButtonStatus"), state == 0
                                                             ? QStringLiteral("SW5 Pressed")
                                                             : QStringLiteral("SW5 Not Pressed"));
-                cut << CutTexts(f.window.get(), f.Text("lblButtonStatus"));
+                cut << CutTexts(f.window.get(), f.Text("lblButtonStatus"),
+                                QStringLiteral("lblButtonStatus"));
             }
         }
         auto* automatic = f.Find<QCheckBox>("chbAuto");
+        const QString first_wording = automatic->text();
         // The first click flips the caption and the second flips it back, so both wordings are
         // measured, with or without a board.
         for (int click = 0; click < 2; ++click) {
             QTest::mouseClick(automatic, Qt::LeftButton);
-            cut << CutTexts(f.window.get(), automatic->text());
+            QCOMPARE(automatic->text() != first_wording, click == 0);
+            cut << CutTexts(f.window.get(), automatic->text(), automatic->objectName());
         }
         // Findings are collected over the whole sweep and reported together, so one run lists each
         // text that does not fit and the value at which it happened.
